The layout tests check a changed caption only for the cost labels, and only while it gets wider. Also check that a cost label shrinks back to its right edge, and that left-anchored and fixed labels hold their place when the caption changes, so that a refit mistake there is noticed.

The cost label check stops once the label has grown. It confirms that the right edge is still at `right`, that the width is greater than `narrow`, and that the alignment contains `Qt::AlignRight`. Nothing after that gives the label a shorter text again, although a cost total probably drops back whenever a purchase is made or a count is lowered. `TextLabel` also declares three anchors, `Fixed`, `Left` and `Right`, and this check only concerns the one that keeps its right edge.

Suppose a refit only ever widens a label. Going from a wide caption back to "0" would then leave the wide width in place, and the present checks would still pass because they end before that step. With the new lines, `EXPECT_LT` compares the width at "0" with the wide width and fails. I also compare `topRight()` before and after, which covers a label that shrinks towards its left edge as well as one that slips to another row. I don't demand that the width equals `narrow` exactly, because the claim I want to pin down is that the label shrinks, not how its very first width came about.

For the other two anchors I create labels inside the test instead of picking widgets from the window. `TextLabel` has no accessor for its anchor, so a check on a named widget would depend on an assumption about how that widget was built. The left-anchored label is placed at (40, 60) and goes from "0" to "123456": its position must stay (40, 60) while its width grows. The fixed label gets the geometry (40, 60, 50, 20) and the caption "123456", and its geometry must be the same afterwards, whatever width that text would need.

Both labels have the window as their parent, as the constructor expects a parent widget, and they live on the stack, so they are destroyed at the end of the test body while the fixture's window still exists. They are never shown, which doesn't matter because only their geometry is read. Fonts differ between machines, so the width checks are comparisons and not pixel counts; the exact numbers are the ones the test sets itself.

@@ -285,7 +285,29 @@
         EXPECT_EQ(label->geometry().right() + 1, right);
         EXPECT_GT(label->width(), narrow);
         EXPECT_TRUE(label->alignment() & Qt::AlignRight);
-    }
+        // Back at a short caption the label shrinks towards the same right edge, on the same row.
+        const QRect wide = label->geometry();
+        label->setCaption("0");
+        EXPECT_EQ(label->geometry().topRight(), wide.topRight());
+        EXPECT_LT(label->width(), wide.width());
+    }
+}
+
+TEST_F(Layout, OtherLabelsKeepTheirLeftEdgeOrTheirSize)
+{
+    gw::TextLabel growing(h.gw.get(), gw::TextLabel::Anchor::Left);
+    growing.place(40, 60);
+    growing.setCaption("0");
+    const int narrow = growing.width();
+    growing.setCaption("123456");
+    EXPECT_EQ(growing.pos(), QPoint(40, 60));
+    EXPECT_GT(growing.width(), narrow);
+
+    // A fixed label ignores how much room its text would take.
+    gw::TextLabel fixed(h.gw.get(), gw::TextLabel::Anchor::Fixed);
+    fixed.setGeometry(40, 60, 50, 20);
+    fixed.setCaption("123456");
+    EXPECT_EQ(fixed.geometry(), QRect(40, 60, 50, 20));
 }
 
 TEST_F(Layout, MapListShowsTheFirstMapWithNoEntrySelected)
